Speed up the database setup in the combo rule tests. The fixture is built afresh for every data row. Its seed inserts, and the quantity marks and data changes that several tests make before calling the rules, each reach the database file as a separate autocommitted statement. The suite therefore pays for many small commits before any rule runs. Group these setup writes so that a run spends far fewer commits on preparation. Each test must keep its own isolated database, the same data in the same order, and all of its present checks.

The hot path in these tests is the preparation, not the assertions. `ComboFixture` is a local variable in each test function, and the data-driven tests fetch their row and then construct a new one. Whatever the constructor costs is therefore paid again for every row, and the test's own setup writes come on top of it.

The constructor calls `customer`, `priceTable`, `product`, `tableItem`, `promotion` and `line`, and each of these helpers goes through `exec`, which runs one statement at a time. Nothing opens a transaction around them, so on a Qt SQL connection each statement commits by itself. On a file database a commit is the expensive part of a tiny insert, because it has to make the file consistent, while the insert itself touches one row.

The seed comes to 14 statements. There is one customer, one price table, one promotion and two combo lines. Each of the three products then adds a product row, a stock row, because the default stock is 100, and a price table item. Under the present lines those are 14 commits for every fixture, and with a transaction around the constructor body they become one.

The tests repeat the pattern on a smaller scale. In `kitCheck`, the row with setup "stock", `p1` of 4 and `p2` of 6 marks P1, marks P2 and then lowers the stock of P2 to 2, which is three more commits. Together with the seed, that row spends 17 commits on the setup written in this file. Under the new lines it spends two, one for the seed and one for the test's own writes. The row whose setup is empty goes from 16 to two.

`combosToOpen` gains most among the single tests. It adds three promotions and four combo lines, so its own preparation drops from seven commits to one. `kitDatesUseTheSettings` and `removingACombo` each go from three to one, and `withoutPriceTableKitsAreLeft` goes from two to one.

For the grouping I use `db::Transaction` from `db/Connection.h`, which the fixture header already includes. It rolls back unless `commit` is called, and that is the right behaviour here. If one setup statement throws `DbError`, the exception leaves the test as it does now, and no half-written setup stays behind.

The constructor can hold a plain local `db::Transaction`. Its body runs straight through with no early return, and all of it is seeding, so a commit as the last statement is easy to see and hard to misplace. The member named `db` does not get in the way of the qualified name, because lookup before `::` considers only namespaces, types and templates. The fixture header already relies on this when it calls `db::exec(db, ...)`.

The tests are different, because their setup is followed by calls into `ComboRules` in the same function. The kit check writes its changes in a transaction of its own on the same connection. If a test left its setup transaction open until the end of the function, the rules would try to begin a second transaction inside it, and embedded databases generally refuse that. The setup transaction has to be finished before the first rule call.

That is why I add a small `batch` member that takes a callable, runs it inside a transaction and commits. The braces of the lambda mark where the setup ends, and no test has to remember a commit. With a bare `db::Transaction` in each test, a forgotten commit would leave the transaction open during the rule calls and roll the setup back at the end, which is a confusing way for a test to fail. For the same reason a call to `batch` must not be placed inside another one, and the comment on the helper says so.

A larger saving would come from sharing one fixture across all data rows and resetting it between them. I decide against that. The rows of `kitCheck` alone delete stock and price table items, insert blocks, change a sale limit and end the combo, so a reset would have to know every table that any row touches. A missed table would let one row influence the next, and the separate database per row is what rules that out today. Wrapping a whole test in a transaction that is rolled back fails for the nesting reason already given.

In `offer` I group only the branch for `secondCombo`, which writes a promotion and its line. The stock change under `p2Short` is a single statement, so a transaction around it would save nothing, and a row with neither flag has nothing to write. The row that sets both flags goes from three setup commits to two, which is a fair result for leaving the simple branch alone.

The order of the statements stays as it is inside every group. This matters in `kitCheck`, where the quantities are written first and the chosen alteration second, and in the constructor, where products come before the rows that refer to them. The values, the marks and the default timestamp passed by `quantity` do not change either. Once the group is committed, the rules read the same rows as before through the same connection.

Some cost remains outside these lines. `PricingFixture` inserts two states and two categories in its own constructor, before the `ComboFixture` body starts, and those four statements still commit one by one. Opening a separate program folder for each fixture also costs something, probably a file copy. Both belong to the shared fixture header, and changing them would affect its other users, so I leave them alone.

No new assertion is needed to pin this down, since what a test can observe must stay the same. The existing comparisons already notice a lost setup. If the marks in `removingACombo` were rolled back, for instance, the answer that keeps the kit would no longer find "2|CB1" and "3|CB1" in the rows. I do not add a time limit either, because a wall clock bound would depend on the disk of the machine that runs it. What remains to be checked is that the whole suite passes with the grouped writes, and above all that the rule calls can open their own transaction after each `batch`.

@@ -35,6 +35,9 @@
 public:
     ComboFixture()
     {
+        // Every data row builds this fixture anew, so the seed is written with one commit instead
+        // of one per insert.
+        db::Transaction seed(db);
         customer(QStringLiteral("C1"));
         priceTable(QStringLiteral("T1"));
         for (const char *id : {"P1", "P2", "P3"}) {
@@ -49,6 +52,18 @@
         promotion(QStringLiteral("CB1"), QStringLiteral("F"));
         line(QStringLiteral("CB1"), QStringLiteral("P1"), 2);
         line(QStringLiteral("CB1"), QStringLiteral("P2"), 3);
+        seed.commit();
+    }
+
+    // Runs the setup writes of a test in one transaction, which is committed on return. The rules
+    // open a transaction of their own on this connection, so call them after batch(), never inside
+    // it, and do not nest batches.
+    template<typename Writes>
+    void batch(Writes writes)
+    {
+        db::Transaction transaction(db);
+        writes();
+        transaction.commit();
     }
 
     // A combo line sets only qmin, the count of that product in one kit; CB1 therefore needs 2 x
@@ -130,27 +145,29 @@
         ComboFixture f;
         // quantity() writes both the quantity and the CB1 mark, which is what makes the rows count
         // as an inserted kit.
-        f.quantity(QStringLiteral("P1"), p1, QStringLiteral("CB1"));
-        f.quantity(QStringLiteral("P2"), p2, QStringLiteral("CB1"));
-        if (setup == QLatin1String("blocked"))
-            f.exec("insert into produtos_blo_cliente (produto_id, cliente_id) values ('P2', 'C1')");
-        if (setup == QLatin1String("general"))
-            f.block(QStringLiteral("PRODUTO"), QStringLiteral("P2"), QStringLiteral("CLIENTE"), QStringLiteral("C1"),
-                    QStringLiteral("N"));
-        if (setup == QLatin1String("table"))
-            f.exec("delete from tabela_preco_item where produto_id = 'P2'");
-        if (setup == QLatin1String("extra"))
-            f.quantity(QStringLiteral("P3"), 9, QStringLiteral("CB1"));
-        if (setup == QLatin1String("stock"))
-            f.exec("update estoque set quantidade = 2 where produto_id = 'P2'");
-        if (setup == QLatin1String("limit"))
-            f.exec("update produtos set quantidade_limite_venda = 1 where produto_id = 'P1'");
-        if (setup == QLatin1String("nostock"))
-            f.exec("delete from estoque where produto_id = 'P2'");
-        if (setup == QLatin1String("nostockall"))
-            f.exec("delete from estoque");
-        if (setup == QLatin1String("ended"))
-            f.exec("update tabela_promocional set data_final = '2024-05-09' where tabela_id = 'CB1'");
+        f.batch([&] {
+            f.quantity(QStringLiteral("P1"), p1, QStringLiteral("CB1"));
+            f.quantity(QStringLiteral("P2"), p2, QStringLiteral("CB1"));
+            if (setup == QLatin1String("blocked"))
+                f.exec("insert into produtos_blo_cliente (produto_id, cliente_id) values ('P2', 'C1')");
+            if (setup == QLatin1String("general"))
+                f.block(QStringLiteral("PRODUTO"), QStringLiteral("P2"), QStringLiteral("CLIENTE"),
+                        QStringLiteral("C1"), QStringLiteral("N"));
+            if (setup == QLatin1String("table"))
+                f.exec("delete from tabela_preco_item where produto_id = 'P2'");
+            if (setup == QLatin1String("extra"))
+                f.quantity(QStringLiteral("P3"), 9, QStringLiteral("CB1"));
+            if (setup == QLatin1String("stock"))
+                f.exec("update estoque set quantidade = 2 where produto_id = 'P2'");
+            if (setup == QLatin1String("limit"))
+                f.exec("update produtos set quantidade_limite_venda = 1 where produto_id = 'P1'");
+            if (setup == QLatin1String("nostock"))
+                f.exec("delete from estoque where produto_id = 'P2'");
+            if (setup == QLatin1String("nostockall"))
+                f.exec("delete from estoque");
+            if (setup == QLatin1String("ended"))
+                f.exec("update tabela_promocional set data_final = '2024-05-09' where tabela_id = 'CB1'");
+        });
 
         // Each case has exactly one kit, CB1. changed() must be true exactly when its action is
         // anything other than Kept.
@@ -167,9 +184,11 @@
     void kitDatesUseTheSettings()
     {
         ComboFixture f;
-        f.exec("update tabela_promocional set data_inicial = '2024-05-12' where tabela_id = 'CB1'");
-        f.quantity(QStringLiteral("P1"), 2, QStringLiteral("CB1"));
-        f.quantity(QStringLiteral("P2"), 3, QStringLiteral("CB1"));
+        f.batch([&] {
+            f.exec("update tabela_promocional set data_inicial = '2024-05-12' where tabela_id = 'CB1'");
+            f.quantity(QStringLiteral("P1"), 2, QStringLiteral("CB1"));
+            f.quantity(QStringLiteral("P2"), 3, QStringLiteral("CB1"));
+        });
         ComboSettings s;
         s.difDataInicialPromo = 2; // 2024-05-12 <= today + 2
         ComboRules rules(f.db, s);
@@ -185,8 +204,10 @@
     void withoutPriceTableKitsAreLeft()
     {
         ComboFixture f;
-        f.quantity(QStringLiteral("P1"), 6, QStringLiteral("CB1"));
-        f.quantity(QStringLiteral("P2"), 3, QStringLiteral("CB1"));
+        f.batch([&] {
+            f.quantity(QStringLiteral("P1"), 6, QStringLiteral("CB1"));
+            f.quantity(QStringLiteral("P2"), 3, QStringLiteral("CB1"));
+        });
         // An empty table id skips the kit check entirely; the offer is still checked, and even the
         // uneven 6 and 3 stay untouched.
         const ComboCheck check = f.rules().ValidaCombosInseridos(QStringLiteral("C1"), QString());
@@ -222,8 +243,10 @@
         if (p2Short)
             f.exec("update estoque set quantidade = 2 where produto_id = 'P2'");
         if (secondCombo) {
-            f.promotion(QStringLiteral("CB2"), QStringLiteral("F"));
-            f.line(QStringLiteral("CB2"), QStringLiteral("P3"), 1);
+            f.batch([&] {
+                f.promotion(QStringLiteral("CB2"), QStringLiteral("F"));
+                f.line(QStringLiteral("CB2"), QStringLiteral("P3"), 1);
+            });
         }
         const ComboCheck check = f.rules().ValidaCombosInseridos(cliente, QStringLiteral("T1"));
         // offerChecked follows the customer alone, independent of stock or of a second combo.
@@ -235,14 +258,16 @@
     void combosToOpen()
     {
         ComboFixture f;
-        f.promotion(QStringLiteral("CB2"), QStringLiteral("F"));
-        f.line(QStringLiteral("CB2"), QStringLiteral("P1"), 1);
-        f.promotion(QStringLiteral("CB3"), QStringLiteral("F"));
-        f.line(QStringLiteral("CB3"), QStringLiteral("P1"), 1);
-        f.line(QStringLiteral("CB3"), QStringLiteral("P2"), 200); // more than the stock: unavailable
-        // CB4's date range has already ended, so it is never among the combos opened.
-        f.promotion(QStringLiteral("CB4"), QStringLiteral("F"), QDate(2024, 1, 1), QDate(2024, 2, 1));
-        f.line(QStringLiteral("CB4"), QStringLiteral("P1"), 1);
+        f.batch([&] {
+            f.promotion(QStringLiteral("CB2"), QStringLiteral("F"));
+            f.line(QStringLiteral("CB2"), QStringLiteral("P1"), 1);
+            f.promotion(QStringLiteral("CB3"), QStringLiteral("F"));
+            f.line(QStringLiteral("CB3"), QStringLiteral("P1"), 1);
+            f.line(QStringLiteral("CB3"), QStringLiteral("P2"), 200); // more than the stock: unavailable
+            // CB4's date range has already ended, so it is never among the combos opened.
+            f.promotion(QStringLiteral("CB4"), QStringLiteral("F"), QDate(2024, 1, 1), QDate(2024, 2, 1));
+            f.line(QStringLiteral("CB4"), QStringLiteral("P1"), 1);
+        });
         ComboRules rules = f.rules();
         // A row in a combo opens that combo.
         QCOMPARE(rules.combosToOpen(QStringLiteral("C1"), QStringLiteral("T1"), QStringLiteral("P1"), QStringLiteral("CB2")),
@@ -269,9 +294,11 @@
         QFETCH(int, answer);
         QFETCH(QStringList, after);
         ComboFixture f;
-        f.quantity(QStringLiteral("P1"), 2, QStringLiteral("CB1"));
-        f.quantity(QStringLiteral("P2"), 3, QStringLiteral("CB1"));
-        f.quantity(QStringLiteral("P3"), 5);
+        f.batch([&] {
+            f.quantity(QStringLiteral("P1"), 2, QStringLiteral("CB1"));
+            f.quantity(QStringLiteral("P2"), 3, QStringLiteral("CB1"));
+            f.quantity(QStringLiteral("P3"), 5);
+        });
         ScriptedDialogPresenter dialogs;
         // The scripted presenter returns this answer to the single confirmation removeCombo shows.
         dialogs.answers = {answer};
